Searches over the tower dots can go wrong when the box or radius is extremely large, or infinite. The cell number worked out for a far edge no longer fits in an int, so the search can stop at the wrong side of the grid and miss points that lie well inside it. Such searches should cover the grid up to its edge cells. Ordinary searches must keep their present results.

CellX and CellY turn a coordinate into a cell number by dividing the offset from west_ or south_ by cell_, taking the floor, casting to int and clamping the result to the grid. The order of the last two steps is the problem. Converting a double to int is undefined behaviour when the value does not fit, so the clamp works on a number that may already be meaningless. It guarantees a valid cell, but not the right one.

Take west_ at 0, cell_ at 2000 and columns_ at 51. An easting of 1e13 gives a quotient of 5e9, which is above the int maximum of 2147483647. On x86-64 the conversion typically yields the most negative int, and the clamp then turns that into column 0, although the right answer is column 50. If that easting is the east edge of a search box, the range of columns probably shrinks to the first one, and Find or Collect silently skips the rest. An infinite radius leads to the same failure. An easting of -1e13 happens to come out right on that platform, because column 0 is the correct answer there, but the conversion is just as undefined.

The remedy is to apply the limits while the position is still a double and to convert only a value known to lie inside the grid. With the same numbers, 1e13 then gives column 50 and -1e13 gives column 0, and positive and negative infinity give the same two columns. Casting to a 64-bit integer first would only move the limit further out and would still fail for infinity. Rejecting large radii in Find would leave Collect exposed, and a very large radius is a legitimate way to ask for the nearest point anywhere. Both axes need the same rule, so I prefer one small helper in the anonymous namespace, which also leaves the class declaration alone.

NaN deserves care, because it fails every ordered comparison and would slip past a plain upper and lower check into the cast. Writing the lower test as a negated "greater than zero" sends NaN to cell 0, which is defined and harmless as an index. Inside the grid nothing changes: an easting of 4100 has a floored quotient of 2 before and after, and 100000 gives column 50 both ways. That matters because Build also fills the cells by way of these functions, and points and queries have to agree on the cell numbers.

A test should build an index from points at eastings 0 and 100000 with the same northing and the default cell size. Find at the second point with a radius of 1e13 should return index 1, and so should an infinite radius. Collect with a box reaching 1e13 in every direction should return both points. A similar pair spread along the northing would pin down CellY.

@@ -13,6 +13,18 @@
 namespace {
 // Keeps the table of cells small whatever the spread of the points.
 constexpr int kMaxCellsPerSide = 1024;
+
+// The cell, from 0 to count - 1, that lies offset metres along one side of the grid. Offsets
+// beyond either end give the cell at that end.
+int CellAlong(double offset, double cell, int count) {
+    // The limits are applied while the position is still a double. A huge or infinite offset does
+    // not fit in an int, and converting it first would be undefined and could give the wrong end.
+    const double position = std::floor(offset / cell);
+    // Written negated so that NaN gives cell 0 and never reaches the conversion.
+    if (!(position > 0)) return 0;
+    if (position >= count - 1) return count - 1;
+    return static_cast<int>(position);
+}
 }  // namespace
 
 void DotIndex::Build(const std::vector<GridPoint>& points, double cellMetres) {
@@ -60,11 +72,11 @@
 }
 
 int DotIndex::CellX(double easting) const {
-    return std::clamp(static_cast<int>(std::floor((easting - west_) / cell_)), 0, columns_ - 1);
+    return CellAlong(easting - west_, cell_, columns_);
 }
 
 int DotIndex::CellY(double northing) const {
-    return std::clamp(static_cast<int>(std::floor((northing - south_) / cell_)), 0, rows_ - 1);
+    return CellAlong(northing - south_, cell_, rows_);
 }
 
 template <class Visit>
